The formatting-rule tests for Replace-All compare the resulting sheet but discard what Execute returns, so a wrong return value would pass there. They also leave gaps in the rules. Let each row state the expected Execute result as well as the sheet. Add cases for an italic-off criterion, a colour criterion, two criteria together, a criterion that no text carries, a criterion with a format-only replacement, and a replacement colour set back to automatic. Also check that clearing the replacement formatting keeps the find criterion, and that a replacement font setting outlives its find object.

FormattingRules runs one Replace-All per FormatRow through testsupport::runReplace and then compares h.sheet() with the row's expected text. runReplace returns Execute's result, but the test body drops it. A host that changed the sheet correctly and still returned false would pass every row. The return value matters to callers, because word::ReplaceText passes it on as its answer to whether anything was found.

The gap is widest where the sheet does not change. Take the sheet "{i|A} A" with a search for "A" that requires bold. The right outcome is an unchanged sheet and a false result. With the present body, such a row could only state that the sheet stays "{i|A} A", so a host that finds an A, leaves it alone and returns true would pass. With the result in the row, the same input must give "{i|A} A" and false, and that host fails.

I want the expected result in the row itself, next to the expected sheet. FormatRow gets a last member, found, which defaults to true. The existing rows all describe a search that matches something, so they stay as they are written and are now checked for true as well. Only the row with no match has to state false. Because the member comes last and has a default initialiser, aggregate initialisation of the older rows remains valid.

I could instead derive the result by comparing the sheet before with the sheet after, which needs no new member. I decide against it because it mixes up two questions: whether something matched and whether something changed. Replacing "A" with "A" matches without changing anything, so a derived value would be wrong for such a row if someone adds it later. An explicit member says what the row means.

The criteria also need more rows. The neighbouring BoldFalseCriterion row shows that a value of 0 is a real criterion and not the absence of one, and I want the same for italic: "{i|A} A" with Italic 0 must become "{i|A} B". Colour is a different kind of value, a number with red in the low byte, so it gets its own row. With the red constant as the criterion, "{#FF0000|A} A" must become "{#FF0000|B} A".

Two criteria together are worth a row because a host could plausibly treat them as alternatives. On the sheet "{b|A} {i|A} {bi|A}" with Bold and Italic both set to -1, only the last A carries both, so the expected sheet is "{b|A} {i|A} {bi|B}". A host that accepts either criterion would change all three letters, and one that keeps only the last setting would change two. Both mistakes show up in the sheet.

Two further rows cover the replacement side. With Bold as the criterion, Italic as the change and an empty replacement, "{b|A} A" must become "{bi|A} A": the text stays, and only the text that carries the criterion is reformatted. The other row sets the replacement colour to wdColorAutomatic on "{#FF0000|A}" and expects a plain "A". That constant is a negative number outside the range of ordinary colours, and the interface documents it as a valid Color value, so a host must write it like any other colour.

The find settings need two checks of their own. The interface has separate calls for clearing the criteria and clearing the replacement formatting, and they are easy to confuse in an implementation. I set a bold criterion and an italic replacement font, call ClearReplacementFormatting and replace "A" with "B" on "{b|A} A". The expected sheet is "{b|B} A". If the call also cleared the criterion, the second A would change too, and if it did nothing, the first B would be italic. One sheet therefore catches both faults.

SettingsOutliveTheHandle sets the text, the replacement text, the format flag and a bold criterion through one find object, then executes through another. It says nothing about the replacement font, which a host could wrongly keep in the short-lived object. I add the red replacement colour to the same block instead of writing a second test, because the scenario is identical. The expected sheet goes from "{b|C} A" to "{b#FF0000|C} A". That still proves that the criterion survives, since the plain A stays untouched, and it now proves that the colour survives too. The comment above the test has to mention the colour.

The comment above the formatting rows lists what they show, so it has to cover the added rules: text must carry every criterion that is set, and Execute returns false when no text does. I expect all of these cases to pass with the built-in host as it stands, since they follow the contract in the automation interface, but that has to be confirmed by running the suite. I deliberately leave out the other replace modes and an Underline criterion of 0, because the interface describes Underline as written only with -1.

@@ -69,6 +69,7 @@
     const char *sheet;
     testsupport::ReplaceCall call;
     const char *expected;
+    bool found = true; ///< Execute's result
 };
 
 class FormattingRules : public testing::TestWithParam<FormatRow>
@@ -78,14 +79,15 @@
 TEST_P(FormattingRules, GivesTheExpectedSheet)
 {
     SheetHost h(GetParam().sheet);
-    testsupport::runReplace(h.host, GetParam().call);
+    EXPECT_EQ(testsupport::runReplace(h.host, GetParam().call), GetParam().found);
     EXPECT_EQ(h.sheet(), GetParam().expected);
 }
 
 // The rows show that an empty replacement with formatting on changes only the format, run by run;
 // that a replacement takes the first matched character's format with the replacement font on top;
 // that with formatting off criteria and font changes are ignored and an empty replacement deletes;
-// and that underline -1 means single, so "u3" does not match.
+// that underline -1 means single, so "u3" does not match; that text must carry every criterion set
+// to be replaced; and that Execute returns false when no text carries them.
 INSTANTIATE_TEST_SUITE_P(
     Rows,
     FormattingRules,
@@ -110,6 +112,31 @@
                   "{b|A} A",
                   {"A", "B", false, true, true, {{FontProperty::Bold, 0}}, {}},
                   "{b|A} B"},
+        FormatRow{"ItalicFalseCriterion",
+                  "{i|A} A",
+                  {"A", "B", false, true, true, {{FontProperty::Italic, 0}}, {}},
+                  "{i|A} B"},
+        FormatRow{"ColorCriterion",
+                  "{#FF0000|A} A",
+                  {"A", "B", false, true, true, {{FontProperty::Color, red}}, {}},
+                  "{#FF0000|B} A"},
+        FormatRow{"TwoCriteriaMustBothHold",
+                  "{b|A} {i|A} {bi|A}",
+                  {"A", "B", false, true, true, {{FontProperty::Bold, -1}, {FontProperty::Italic, -1}}, {}},
+                  "{b|A} {i|A} {bi|B}"},
+        FormatRow{"CriterionNotCarriedFindsNothing",
+                  "{i|A} A",
+                  {"A", "B", false, true, true, {{FontProperty::Bold, -1}}, {}},
+                  "{i|A} A",
+                  false},
+        FormatRow{"CriterionLimitsFormatOnlyChange",
+                  "{b|A} A",
+                  {"A", "", false, true, true, {{FontProperty::Bold, -1}}, {{FontProperty::Italic, -1}}},
+                  "{bi|A} A"},
+        FormatRow{"ReplacementColorAutomatic",
+                  "{#FF0000|A}",
+                  {"A", "", false, true, true, {}, {{FontProperty::Color, word::wdColorAutomatic}}},
+                  "A"},
         FormatRow{"UnderlineTrueIsSingle",
                   "{u|A} {u3|A}",
                   {"A", "B", false, true, true, {{FontProperty::Underline, -1}}, {}},
@@ -136,8 +163,25 @@
     EXPECT_EQ(h.sheet(), "{b|B} B");
 }
 
+// ClearReplacementFormatting drops the italic set before it but keeps the bold criterion, so only
+// the bold A is replaced and the B is not italic.
+TEST(FindSettings, ClearReplacementFormattingKeepsTheCriterion)
+{
+    SheetHost h("{b|A} A");
+    auto find = h.host.selection()->find();
+    find->setFont(FontProperty::Bold, -1);
+    find->setReplacementFont(FontProperty::Italic, -1);
+    find->ClearReplacementFormatting();
+    find->setText("A");
+    find->setReplacementText("B");
+    find->setFormat(true);
+    find->setMatchCase(true);
+    find->Execute(word::wdReplaceAll);
+    EXPECT_EQ(h.sheet(), "{b|B} A");
+}
+
 // Settings made through one find object stay with the host's selection and are used by a later
-// find object's Execute, so only the bold A becomes C.
+// find object's Execute, so only the bold A becomes C, and the C is red.
 TEST(FindSettings, SettingsOutliveTheHandle)
 {
     SheetHost h("{b|A} A");
@@ -147,9 +191,10 @@
         find->setReplacementText("C");
         find->setFormat(true);
         find->setFont(FontProperty::Bold, -1);
+        find->setReplacementFont(FontProperty::Color, red);
     }
     h.host.selection()->find()->Execute(word::wdReplaceAll);
-    EXPECT_EQ(h.sheet(), "{b|C} A");
+    EXPECT_EQ(h.sheet(), "{b#FF0000|C} A");
 }
 
 } // namespace
